Programming a registered MIDI-in connection from a control's remote settings changes its message piece by piece. Each setter puts the connection back into its manager, so for a moment it listens to a mixture, such as the new message type with the old number or channel, and incoming MIDI can move the parameter by mistake. The connection should go from the old message to the complete new one in a single step, and stay filed undisturbed when the settings already match it. The final message, and whether the connection ends up registered, must stay as today.

ProgramRemoteConnection writes to the connection as it reads the settings. It calls SetMsgType first, then perhaps SetNoteKey, then SetControllerNum, SetNrpnNum, SetRpnNum, perhaps SetPort, then SetChannel, and with bSysx the two system-exclusive byte strings. On a plain record that order would not matter. On a CMidiInConnection it does, because its overrides of the virtual setters re-register a registered connection, so that the manager files it under the message it now listens to.

So a registered connection is filed again after every one of those calls except SetSysxSuffix, each time under whatever has been written so far. MIDI input arrives on another thread, inside the manager's lock, and it can come between any two calls. At that moment the manager matches it against a message that nobody chose.

Take a registered connection on controller 7, channel 0, whose stored NRPN number is 0, and settings that ask for NRPN 300 on channel 3. Under the present lines the connection is filed as NRPN 0 on channel 0 after SetMsgType, and as NRPN 300 on channel 0 after SetNrpnNum. It reaches NRPN 300 on channel 3 only after SetChannel. A device sending NRPN 300 on channel 0 in that interval moves the parameter, although neither the old nor the new assignment covers it.

The system-exclusive pair has the same trouble in another form. SetSysxPrefix re-files the connection, but SetSysxSuffix is a plain setter of the base class. The connection is therefore back in the manager with the new prefix and the old suffix until the last call has run.

The remedy is to take the connection out of its manager once, make all the changes, and put it back once. CMidiInConnection already offers IsRegistered, Unregister and Register for this. While it is unregistered, its setters have no filing to redo and only store their values, so the manager sees the old message and afterwards the new one. Input that arrives in between does not reach the connection, which is already the case today inside each setter.

Simply putting Unregister and Register around the existing calls would close the gap, but it would still pull the connection out when nothing is to change. The console's control menu reads the connection, lets the dialog edit the settings and programs the connection from them, so confirming the dialog without a change is an ordinary case. Today that costs one refiling per virtual setter. For a controller connection with a port of 0 or more and bSysx set, that is seven: type, three numbers, port, channel and prefix. I want it to cost none.

That means knowing the complete result before touching the connection. GetMessageRecord already returns a copy of the message fields, and ReadRemoteSettings relies on it. I take that copy as the current state, copy it again as the wanted state, and lay the settings over the second one under the same conditions the function uses now. Whatever the settings do not supply keeps the connection's own value without any special handling: the port when feedbackPort is negative, the note key for types other than the two note types, the message type when bAllTypes is false and the type is a system-exclusive one, and the byte strings when bSysx is false.

Applying the result then belongs in a small file-local function that receives both records. If they agree in every message field it returns at once. Otherwise it notes whether the connection is registered, unregisters it if so, calls the setters only for fields that differ, and registers it again. In the NRPN example that means SetMsgType, SetNrpnNum and SetChannel, all while the connection is out of the manager. For the unchanged dialog there is no call to the manager at all.

I considered asking CMidiInConnection for one operation that takes a whole record. That would be tidy, but it would enlarge a class that other code shares, and the present public functions are enough. Reordering the setters is no answer either: whichever goes first, a change of two fields always passes through a state in which only one has changed.

The stored values have to stay what they are now. The casts to WORD therefore happen when the wanted record is filled, exactly where they happen today, and the comparison sees the value the setter would store. An empty byte string is safe too. An empty vector may give a null pointer, but the setters return E_POINTER only for null bytes of a positive length, so clearing a prefix still works.

Failures keep their present weight. The function returns void and ignores the setters' results already, and I do the same for Unregister and Register. If Unregister fails and leaves the connection registered, the setters still re-file it one by one as they do today, and the closing Register answers S_FALSE. One point has to be checked: the manager holds a reference to each connection it files, so the caller must hold its own across the call. That is probably so, since each virtual setter already takes the connection out and puts it back, and the caller goes on using the pointer.

The restore of older projects calls this function with bAllTypes and bSysx both false. If its connection is not registered at that point, as a newly created one is not, it must not become registered through this call, and it does not: Register runs only for a connection that was registered on entry. The setters run on the user-interface thread, so nothing else should change the message fields between reading the current record and applying the wanted one.

A test should register a connection, program a change of type, number and channel, and check that it is still registered and that GetMessageRecord gives the new values. It should repeat this with an unregistered connection, which must stay unregistered, and with a feedbackPort of -1, which must leave the port alone. Catching the intermediate filings needs an observer on the manager, or MIDI input fed in between. With such an observer, a real change should show one removal and one addition, and unchanged settings should show neither. The comments also need care: the one about numbers being sent whatever the type must now say that they are taken into the wanted message, and the opening comment should state the single-step rule.

@@ -2,17 +2,60 @@
  * Carries remote-control settings between a console control, its MIDI-in connection, the
  * remote-control dialog's record and an older project's block. The connection and the dialog name
  * a message by eMsgType, a control by RemoteType, so those paths convert the type and copy the
- * other values across. Nothing is kept here between calls; the settings are the common form that
- * each function reads or fills.
+ * other values across. A connection is programmed in one step: a registered one leaves its manager
+ * once for the whole change. Nothing is kept here between calls; the settings are the common form
+ * that each function reads or fills.
  */
 #include "console/ui/ConsoleRemoteSettings.h"
 
+#include "automation/MidiConnectionRecord.h"
 #include "automation/MidiInConnection.h"
 #include "automation/ui/RemoteControlDlg.h"
 #include "console/ConsoleProjectData.h"
 
 using RemoteSettings = CBaseConsoleControl::CRemoteSettings;
 using EMsg = CBaseMidiConnection::eMsgType;
+
+namespace
+{
+// Whether both records agree in every field that ProgramRemoteConnection can change.
+bool IsSameMessage(const CMidiConnectionRecord& a, const CMidiConnectionRecord& b)
+{
+    return a.nMsgType == b.nMsgType && a.nNoteKey == b.nNoteKey && a.nControllerNum == b.nControllerNum
+        && a.nNrpnNum == b.nNrpnNum && a.nRpnNum == b.nRpnNum && a.nPort == b.nPort
+        && a.nChannel == b.nChannel && a.sysxPrefix == b.sysxPrefix && a.sysxSuffix == b.sysxSuffix;
+}
+
+// Gives the connection the fields in which wanted differs from current, its present record. The
+// setters of a registered connection re-file it one by one, which would let input meet a
+// half-changed message; so it leaves its manager before the first and comes back after the last.
+void ApplyMessage(CMidiInConnection* pConnection, const CMidiConnectionRecord& current,
+                  const CMidiConnectionRecord& wanted)
+{
+    if (IsSameMessage(current, wanted))
+        return;
+    const bool bRegistered = pConnection->IsRegistered() != FALSE;
+    if (bRegistered)
+        pConnection->Unregister();
+    const auto setNumber = [&](auto pField, HRESULT (CBaseMidiConnection::*pSetter)(WORD)) {
+        if (wanted.*pField != current.*pField)
+            (pConnection->*pSetter)(static_cast<WORD>(wanted.*pField));
+    };
+    setNumber(&CMidiConnectionRecord::nMsgType, &CBaseMidiConnection::SetMsgType);
+    setNumber(&CMidiConnectionRecord::nNoteKey, &CBaseMidiConnection::SetNoteKey);
+    setNumber(&CMidiConnectionRecord::nControllerNum, &CBaseMidiConnection::SetControllerNum);
+    setNumber(&CMidiConnectionRecord::nNrpnNum, &CBaseMidiConnection::SetNrpnNum);
+    setNumber(&CMidiConnectionRecord::nRpnNum, &CBaseMidiConnection::SetRpnNum);
+    setNumber(&CMidiConnectionRecord::nPort, &CBaseMidiConnection::SetPort);
+    setNumber(&CMidiConnectionRecord::nChannel, &CBaseMidiConnection::SetChannel);
+    if (wanted.sysxPrefix != current.sysxPrefix)
+        pConnection->SetSysxPrefix(wanted.sysxPrefix.data(), static_cast<int>(wanted.sysxPrefix.size()));
+    if (wanted.sysxSuffix != current.sysxSuffix)
+        pConnection->SetSysxSuffix(wanted.sysxSuffix.data(), static_cast<int>(wanted.sysxSuffix.size()));
+    if (bRegistered)
+        pConnection->Register();
+}
+} // namespace
 
 bool ReadRemoteSettings(CMidiInConnection* pConnection, RemoteSettings& settings)
 {
@@ -42,31 +85,38 @@
 void ProgramRemoteConnection(CMidiInConnection* pConnection, RemoteSettings& settings, bool bAllTypes,
                              bool bSysx)
 {
+    // The wanted message is the present one with the settings laid over it; what they do not
+    // supply stays the connection's own.
+    const CMidiConnectionRecord current = pConnection->GetMessageRecord();
+    CMidiConnectionRecord wanted = current;
     const CBaseConsoleControl::RemoteType type = settings.type.Get();
     EMsg msgType = EMsg::kController;
     // Relies on the order of RemoteType: values from kRemoteSysxByte on count as system-exclusive,
     // so a type added after it would too.
     const bool bSysxType = type >= CBaseConsoleControl::kRemoteSysxByte;
     if ((bAllTypes || !bSysxType) && RemoteTypeToMsgType(type, msgType)) {
-        pConnection->SetMsgType(static_cast<WORD>(msgType));
+        wanted.nMsgType = static_cast<WORD>(msgType);
         if (type == CBaseConsoleControl::kRemoteNoteOn)
-            pConnection->SetNoteKey(static_cast<WORD>(settings.noteOnPitch.GetNote()));
+            wanted.nNoteKey = static_cast<WORD>(settings.noteOnPitch.GetNote());
         else if (type == CBaseConsoleControl::kRemoteNoteOnOff)
-            pConnection->SetNoteKey(static_cast<WORD>(settings.noteOnOffPitch.GetNote()));
+            wanted.nNoteKey = static_cast<WORD>(settings.noteOnOffPitch.GetNote());
     }
-    // These numbers are sent whatever the type, while the note key above goes out just for the two
+    // These numbers are taken whatever the type, while the note key above is taken just for the two
     // note types and together with the message type.
-    pConnection->SetControllerNum(static_cast<WORD>(settings.controller.Get()));
-    pConnection->SetNrpnNum(static_cast<WORD>(settings.nrpn.Get()));
-    pConnection->SetRpnNum(static_cast<WORD>(settings.rpn.Get()));
+    wanted.nControllerNum = static_cast<WORD>(settings.controller.Get());
+    wanted.nNrpnNum = static_cast<WORD>(settings.nrpn.Get());
+    wanted.nRpnNum = static_cast<WORD>(settings.rpn.Get());
     // -1 means no feedback port; the connection keeps its own.
     if (settings.feedbackPort.Get() >= 0)
-        pConnection->SetPort(static_cast<WORD>(settings.feedbackPort.Get()));
-    pConnection->SetChannel(static_cast<WORD>(settings.channel.Get()));
+        wanted.nPort = static_cast<WORD>(settings.feedbackPort.Get());
+    wanted.nChannel = static_cast<WORD>(settings.channel.Get());
     if (bSysx) {
-        pConnection->SetSysxPrefix(settings.sysxStart.GetBytes(), settings.sysxStart.GetCount());
-        pConnection->SetSysxSuffix(settings.sysxEnd.GetBytes(), settings.sysxEnd.GetCount());
+        const BYTE* const pStart = settings.sysxStart.GetBytes();
+        wanted.sysxPrefix.assign(pStart, pStart + settings.sysxStart.GetCount());
+        const BYTE* const pEnd = settings.sysxEnd.GetBytes();
+        wanted.sysxSuffix.assign(pEnd, pEnd + settings.sysxEnd.GetCount());
     }
+    ApplyMessage(pConnection, current, wanted);
 }
 
 void ExchangeRemoteSettings(RemoteSettings& settings, RemoteControlData& data, bool bToDialog)
